When a preparation step of the data folder tests fails, the tests carry on or misreport it. An unusable temporary folder, a folder that cannot be created or cleared, or a test file that is not fully written ends up looking like a wrong answer from the path code. With no valid temporary folder, the clean-up between cases can even empty the current directory. The helper for the unprivileged child also gives one bare false for every kind of trouble. Preparation failures should stop the test at the failing step, and a child's failure should say what went wrong.

The worst case starts in SetUp. It builds exeDir from root.filePath without asking whether the QTemporaryDir was created at all. When creation fails, for instance because the temporary location is full or not writable, QTemporaryDir::filePath gives an empty string. The result of mkpath is ignored as well, so nothing stops the test body from running with paths that mean something quite different from what was intended.

I follow that case through the loop over the cases. root.filePath of "prefix" is empty, and a QDir made from an empty string stands for the current directory. The removeRecursively call that should clear the test's own prefix therefore works on whatever folder the tests were started in, which is probably a build folder. That is real damage, and the failures printed afterwards would compare odd paths without mentioning the temporary folder.

With a check of root.isValid() at the top of SetUp, the same situation ends before any path is built. A fatal failure in SetUp makes googletest skip the test body, so the loop is not reached and nothing is removed. The message carries root.errorString(), which names the cause. I also assert the mkpath of exeDir there, because the cases treat that folder as the place of the executable.

The writeFile helper has a quieter version of the same weakness. It asserts that the file opens, but it ignores the result of mkpath and the count returned by write. Since QFile buffers, a small write can be accepted in full and fail only when the buffer goes to the disk, so checking the count alone is not enough. I compare the count with bytes.size() and then assert flush, while the file object is still there to give its error string.

There is a second catch in writeFile: a fatal assertion in a helper returns from that helper only. Today, if brinmor.ini cannot be opened in the installed folder, the failure is recorded and the test goes on to ask for WritableDir and KeptFile as if the old copy were there. The later comparisons then fail too, and they draw attention to the code under test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the write.

The cases reach writeFile through a std::function, so the check belongs around c.prepare(exeDir) and not inside the picture library lambda. That single wrapper also covers the assertions I put into the lambdas that create DIC and the installed folder. Each lambda still returns void, which fatal assertions require. Inside the loop, a failed preparation ends the whole test and not just one case. I accept that, because a folder that cannot be prepared for one case is unlikely to serve the next.

I considered making writeFile return bool and asserting at each call. That would work, but it would lose the error string unless each caller rebuilt it, and the table of cases would need a different function type. Throwing from the helper would be foreign to the style here. The googletest macro fits what the helper already does, so I keep its void signature and say in a comment what callers have to do.

The child helper needs a different repair. It compares the pid from fork only with 0, so a failed fork, which gives -1, falls through to WaitForChild(-1, 10000). That function kills a child that is still running at the timeout. What it does with -1 depends on its body, but to waitpid and kill that value means any child and every process that may be signalled, so it should never be passed on. Now a negative pid returns a failure straight away.

The helper also folds distinct outcomes into one false. Suppose the tests run as root in a container where group 65534 is not available: setgid fails, the child leaves with exit code 2, and the helper returns false, exactly as it does for exit code 1 when the check itself fails. With the new lines, exit code 2 gives "the child could not become the unprivileged user" and exit code 1 gives "the check did not hold in the child". The first is a matter of the environment, the second a matter of the path code.

Returning ::testing::AssertionResult is the natural way to carry that text, because EXPECT_TRUE accepts it and prints its message. The caller probably needs no adjustment, since it uses the helper as a condition. I leave the exit codes 0, 1 and 2 and the limit of 10000 milliseconds alone. A missing status and a child that did not exit normally get messages of their own, and success still requires a normal exit with code 0.

The remaining places are plain folder creation. In the build folder test, an ignored mkpath failure would leave the data folder missing, and WritableDir would then probably fall back to the player's folder, which looks like a broken rule. In the read-only test, both the ini file and the home folder have to exist before the permissions are set, so I assert both there. The three chmod calls that follow directly are asserted already.

On a healthy machine none of this alters an outcome. mkpath returns true for a folder that exists already, removeRecursively returns true once the prefix is gone, and DIC is always created in a freshly made exeDir, so the new assertions hold in each case. The expected values for LocateData, WritableDir and KeptFile are the same as before. I see no sensible test for the failure paths themselves, because they would need a broken temporary location or a refused fork. What has to be pinned down is that the existing cases still pass with the stricter preparation.

@@ -29,12 +29,17 @@
     return platform::ToCp1251(path);
 }
 
+// A fatal failure in here leaves only this function, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still lie in the buffer: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -45,10 +50,15 @@
 
 // Root may write into any folder, so a read-only folder is played by a child
 // process that drops to the unprivileged "nobody" first. The child's result is
-// its exit code: 0 when check returned true.
-bool inUnprivilegedChild(const std::function<bool()>& check)
+// its exit code: 0 when check returned true, 1 when it returned false, 2 when
+// the child could not drop to "nobody". A failure tells which of these, or what
+// else, went wrong.
+::testing::AssertionResult inUnprivilegedChild(const std::function<bool()>& check)
 {
     const pid_t pid = fork();
+    // Not a child to wait for: -1 would stand for any process.
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "the child process could not be started";
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
@@ -56,7 +66,20 @@
     }
     // A file check takes milliseconds; a child stuck for seconds fails it.
     const std::optional<int> status = WaitForChild(pid, 10000);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (!status)
+        return ::testing::AssertionFailure() << "the child did not end in time";
+    if (!WIFEXITED(*status))
+        return ::testing::AssertionFailure() << "the child did not exit normally, wait status " << *status;
+    switch (WEXITSTATUS(*status)) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case 1:
+        return ::testing::AssertionFailure() << "the check did not hold in the child";
+    case 2:
+        return ::testing::AssertionFailure() << "the child could not become the unprivileged user";
+    default:
+        return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(*status);
+    }
 }
 
 class DataFolders : public ::testing::Test {
@@ -67,8 +90,11 @@
 
     void SetUp() override
     {
+        // Without a valid root every path below would be empty, and an empty
+        // path is the current folder, which the tests must not touch.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         exeDir = root.filePath(QStringLiteral("prefix/games"));
-        QDir().mkpath(exeDir);
+        ASSERT_TRUE(QDir().mkpath(exeDir)) << exeDir.toStdString();
         installedDir = QDir::cleanPath(exeDir + QLatin1Char('/') + QLatin1String(BRINMOR_INSTALLED_DATA_FROM_BINDIR));
     }
 };
@@ -82,16 +108,17 @@
     };
     const Case cases[] = {
         {"picture library beside", [](const QString& d) { writeFile(d + QStringLiteral("/brinmor.dll"), "MZ"); }, true},
-        {"dictionaries beside", [](const QString& d) { QDir(d).mkdir(QStringLiteral("DIC")); }, true},
-        {"installed data only", [this](const QString&) { QDir().mkpath(installedDir); }, false},
+        {"dictionaries beside", [](const QString& d) { ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("DIC"))); }, true},
+        {"installed data only", [this](const QString&) { ASSERT_TRUE(QDir().mkpath(installedDir)); }, false},
         // Missing everywhere: the installed folder, so that the error names it.
         {"no data anywhere", [](const QString&) {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(root.filePath(QStringLiteral("prefix"))).removeRecursively();
-        QDir().mkpath(exeDir);
-        c.prepare(exeDir);
+        // Leftovers of the case before would decide this one.
+        ASSERT_TRUE(QDir(root.filePath(QStringLiteral("prefix"))).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(exeDir));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(exeDir));
         const platform::DataLocation found = platform::LocateData(cp(exeDir) + "/");
         EXPECT_EQ(found.besideExecutable, c.beside);
         EXPECT_EQ(found.dir, cp(c.beside ? exeDir : installedDir) + "/");
@@ -101,7 +128,7 @@
 TEST_F(DataFolders, ABuildFolderKeepsWritingBesideItself)
 {
     const QString data = root.filePath(QStringLiteral("build/bin"));
-    QDir().mkpath(data);
+    ASSERT_TRUE(QDir().mkpath(data));
     const ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
     const platform::DataLocation location{cp(data) + "/", true};
 
@@ -112,7 +139,7 @@
 
 TEST_F(DataFolders, AnInstalledGameWritesInThePlayersFolderAndCarriesTheOldCopyOver)
 {
-    writeFile(installedDir + QStringLiteral("/brinmor.ini"), "[- 3]\r\n0=old\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(installedDir + QStringLiteral("/brinmor.ini"), "[- 3]\r\n0=old\r\n"));
     const ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
     const platform::DataLocation location{cp(installedDir) + "/", false};
     const QString player = root.filePath(QStringLiteral("home/Zemtak/Brinmor"));
@@ -123,8 +150,8 @@
     EXPECT_EQ(readFile(player + QStringLiteral("/brinmor.ini")), "[- 3]\r\n0=old\r\n");
 
     // From now on the player's copy is the one read: a newer data copy does not replace it.
-    writeFile(player + QStringLiteral("/brinmor.ini"), "[- 3]\r\n0=mine\r\n");
-    writeFile(installedDir + QStringLiteral("/brinmor.ini"), "[- 3]\r\n0=newer\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(player + QStringLiteral("/brinmor.ini"), "[- 3]\r\n0=mine\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(installedDir + QStringLiteral("/brinmor.ini"), "[- 3]\r\n0=newer\r\n"));
     EXPECT_EQ(platform::KeptFile(location, "brinmor.ini"), kept);
     EXPECT_EQ(readFile(player + QStringLiteral("/brinmor.ini")), "[- 3]\r\n0=mine\r\n");
 
@@ -136,9 +163,9 @@
 TEST_F(DataFolders, AReadOnlyBuildFolderFallsBackToThePlayersFolder)
 {
     const QString data = root.filePath(QStringLiteral("copy"));
-    writeFile(data + QStringLiteral("/brinmor.ini"), "[10]\r\n0=kept\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + QStringLiteral("/brinmor.ini"), "[10]\r\n0=kept\r\n"));
     const QString home = root.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+    ASSERT_TRUE(QDir().mkpath(home));
     // Reachable for the child, but only the home folder may be written by it.
     ASSERT_EQ(chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(data).constData(), 0555), 0);
